Font::getCharacterRect returns a mirrored quad when drawRect has a negative width or height and lies within the glyph's quad. Clipping disjoint rectangles leaves such sizes behind, so a glyph in a fully hidden area can come back with negative dest and src sizes instead of being rejected. In both overloads, a drawRect of negative size should count as not overlapping: full dest, unset src, as for any quad outside it. Rounding must not make the kept share of a quad negative either. Results for drawRects of ordinary size should stay as they are.

Both getCharacterRect overloads decide whether a quad is visible with the same four strict comparisons: the quad must start before drawRect ends and drawRect must start before the quad ends, on each axis. That is the usual interval test, and it is correct only if both intervals run forwards. For a drawRect whose w or h is negative, the end comes before the start, and the test can still succeed.

Such a drawRect is not exotic. planar::Rectangle states that nothing keeps w and h positive, and that clipping disjoint rectangles leaves them zero or negative. A renderer that nests clip areas therefore gets a negative size exactly when the inner area is entirely hidden, which is when no glyph should appear. RenderSequences passes its clip straight into the static overload, so this function has to give a sensible answer for that value.

Take a quad at x 10, 40 wide, and a drawRect at x 30 with w -5, with both rectangles overlapping normally in y. The present test asks whether 10 is less than 25 and whether 30 is less than 50, and both hold. The left factor is then (50 - 30) / 40 = 0.5 and the right one is (25 - 10) / 40 = 0.375, so keptW is -0.125. The result has dest.x 30 and dest.w -5. If the cell after its margin starts at texel 100, is 20 wide and lies in a texture 200 wide, src.x is 0.55 and src.w is -0.0125. That is a strip of the glyph drawn backwards.

The answer also depends on where the inverted drawRect happens to lie. If it is moved to x 60 with the same width, the test asks whether 60 is less than 50, fails, and the quad comes back as outside. So the same kind of empty clip is rejected for some glyphs of a line and accepted for others, which makes the fault hard to spot from a caller.

The right result already exists: a quad outside drawRect comes back with its full dest and an unset src. An area of negative size covers nothing, so nothing overlaps it, and that result applies. For the first example the function will return dest.x 10 and dest.w 40 with src all zero, the same as for the drawRect at x 60. Callers already have to cope with that form, so they need no new case.

I considered clamping the size of drawRect to zero on entry. That would remove the mirroring, but it would answer with a zero-width quad at x 30 and a src position that is set, while a drawRect a little further along gives the outside result. Making Rectangle::clip clamp its sizes would be a wider change, because its header documents the negative sizes and other code may depend on them. Rejecting the inverted area in the overlap test is the smallest rule that gives one answer wherever that area lies.

The test is written out twice, once per overload, so the rule has to hold in both. Strictly, the static overload would catch the case for the other one, since the overload taking a code ends by calling it. Leaving the two tests different would invite them to drift, though, and the lookup of texture and definition would run for a quad that cannot be shown. I therefore want one overlaps function for rectangles, built on a per-axis check that requires clipLength to be at least zero and keeps the strict comparisons.

There is a second, smaller way to a negative size. The kept share is left + right - 1, and each of the two factors is computed from rounded coordinates. When drawRect is empty or extremely thin, the two can add up to slightly less than 1. Large coordinates show it plainly: with a quad at 16777216, 5 wide, and a zero-width drawRect at 16777218, the quad's end rounds to 16777220 in float, both factors are about 0.4, and the kept share is about -0.2. The share should be held at zero or above, which is what std::max is for, and that needs the algorithm header.

Since the clamp belongs to both axes, I prefer to compute the shares in one helper, cutAxis, called once for x and w and once for y and h. It returns the share left after cutting the lower side, which positions the quad, and the share left after cutting both, which sizes it. dest and src are built from the same pair, so the texture cell still loses the same fractions as the quad. The order of the arithmetic stays as it is, so an ordinary clip gives the same numbers: a quad at 10, 20 wide, against 15 to 25 still yields dest.x 15 and dest.w 10.

Zero sizes need care, because they are legitimate on both sides. A drawRect of exactly zero width inside the quad passes the overlap test today and gives a zero-width result, and I keep that by rejecting only lengths below zero. A zero-width quad strictly inside drawRect must still take 1.0 on both sides so that nothing is divided by its width. If a quad itself has a negative width and passes the test, both of its ends lie inside drawRect, so both shares are 1 and it comes back as it does now.

The comments have to follow the code. The remark about strict comparisons belongs with the per-axis check, together with the reason for the sign test, and the worked example of the factors belongs with cutAxis. What remains in the overload taking a code is the description of what an outside quad gets back, which should now mention the negative size.

Tests should pin the quad at x 10, 40 wide, against x 30 with w -5, expecting the full dest and a zero src from both overloads. The vertical counterpart matters as well: a quad at y 0, 32 high, against y 20 with h -4 gives a dest.h of -4 today. I would add a zero-width drawRect inside the quad, which should still give dest.w 0, and the large-coordinate case, whose dest.w must not be negative. The ordinary 15 to 25 clip is worth keeping next to them as a guard against changed results.

@@ -1,5 +1,7 @@
 // Fonts: character lookup, texture containers and clipping of character quads.
 #include "text/Font.h"
+
+#include <algorithm>
 
 #include "base/planar/Vector2.h"
 #include "platform/Texture.h"
@@ -7,6 +9,46 @@
 
 namespace scrib
 {
+
+namespace
+{
+
+// What is left of a quad along one axis, as shares of its length.
+struct KeptShares
+{
+    float afterStart; // after cutting only the side with the lower coordinate
+    float afterBoth;  // after cutting both sides
+};
+
+// The comparisons are strict, so a quad that only touches the edge of the clip counts as outside.
+// A clip of negative length, which clipping disjoint rectangles leaves behind, covers nothing,
+// even where both of its ends lie inside the quad.
+bool overlapsAxis(float start, float length, float clipStart, float clipLength)
+{
+    return clipLength >= 0.0f && start < clipStart + clipLength && clipStart < start + length;
+}
+
+bool overlaps(const planar::Rectangle& rect, const planar::Rectangle& drawRect)
+{
+    return overlapsAxis(rect.x, rect.w, drawRect.x, drawRect.w) &&
+           overlapsAxis(rect.y, rect.h, drawRect.y, drawRect.h);
+}
+
+// For a quad that passed overlapsAxis. One at 10, 20 long, against a clip from 15 to 25 keeps 0.75
+// after either cut and 0.5 after both. A quad of zero length takes 1.0 on both sides and is never
+// divided by its length.
+KeptShares cutAxis(float start, float length, float clipStart, float clipLength)
+{
+    const float end = start + length;
+    const float clipEnd = clipStart + clipLength;
+    const float afterStart = clipStart <= start ? 1.0f : (end - clipStart) / length;
+    const float afterEnd = end <= clipEnd ? 1.0f : (clipEnd - start) / length;
+    // With an empty or very thin clip, rounding can bring the sum below 1, which would mirror the
+    // quad.
+    return {afterStart, std::max(0.0f, afterStart + afterEnd - 1.0f)};
+}
+
+} // namespace
 
 // Keeps a font's characters and the texture pages that hold them, and turns a character into a
 // clipped quad with matching texture coordinates. A code is looked up twice: in the page lists for
@@ -75,10 +117,9 @@
 {
     RenderRectangle result;
     result.dest = rect;
-    // The comparisons are strict, so a quad that only touches the edge of drawRect counts as
-    // outside and comes back with its full dest and an unset src.
-    if (!(rect.x < drawRect.x + drawRect.w && drawRect.x < rect.x + rect.w && rect.y < drawRect.y + drawRect.h &&
-          drawRect.y < rect.y + rect.h))
+    // A quad outside drawRect comes back with its full dest and an unset src; so does every quad
+    // when drawRect has a negative size.
+    if (!overlaps(rect, drawRect))
     {
         return result;
     }
@@ -96,9 +137,7 @@
 {
     RenderRectangle result;
     result.dest = rect;
-    if (texture == nullptr ||
-        !(rect.x < drawRect.x + drawRect.w && drawRect.x < rect.x + rect.w && rect.y < drawRect.y + drawRect.h &&
-          drawRect.y < rect.y + rect.h))
+    if (texture == nullptr || !overlaps(rect, drawRect))
     {
         return result;
     }
@@ -111,26 +150,18 @@
     const planar::Rectangle cell(definition.rect.x + margin, definition.rect.y + margin,
                                  definition.rect.w - 2.0f * margin, definition.rect.h - 2.0f * margin);
 
-    // Each factor is the share of the quad left after cutting one side. A quad at x 10, 20 wide,
-    // against a drawRect from 15 to 25 gives left 0.75 and right 0.75, so keptW is 0.5, dest.x is
-    // 15 and dest.w is 10. A zero-width quad that passed the overlap test takes 1.0 on both sides
-    // and is never divided by its width.
-    const float left = drawRect.x <= rect.x ? 1.0f : (rect.x + rect.w - drawRect.x) / rect.w;
-    const float top = drawRect.y <= rect.y ? 1.0f : (rect.y + rect.h - drawRect.y) / rect.h;
-    const float right = rect.x + rect.w <= drawRect.x + drawRect.w ? 1.0f : (drawRect.x + drawRect.w - rect.x) / rect.w;
-    const float bottom =
-        rect.y + rect.h <= drawRect.y + drawRect.h ? 1.0f : (drawRect.y + drawRect.h - rect.y) / rect.h;
-    const float keptW = left + right - 1.0f;
-    const float keptH = top + bottom - 1.0f;
+    // The quad and the cell are cut by the same shares, so the texture is not stretched.
+    const KeptShares across = cutAxis(rect.x, rect.w, drawRect.x, drawRect.w);
+    const KeptShares down = cutAxis(rect.y, rect.h, drawRect.y, drawRect.h);
 
-    result.dest.x = rect.x + rect.w * (1.0f - left);
-    result.dest.y = rect.y + rect.h * (1.0f - top);
-    result.dest.w = rect.w * keptW;
-    result.dest.h = rect.h * keptH;
-    result.src.x = (cell.x + cell.w * (1.0f - left)) * inverse.x;
-    result.src.y = (cell.y + cell.h * (1.0f - top)) * inverse.y;
-    result.src.w = cell.w * keptW * inverse.x;
-    result.src.h = cell.h * keptH * inverse.y;
+    result.dest.x = rect.x + rect.w * (1.0f - across.afterStart);
+    result.dest.y = rect.y + rect.h * (1.0f - down.afterStart);
+    result.dest.w = rect.w * across.afterBoth;
+    result.dest.h = rect.h * down.afterBoth;
+    result.src.x = (cell.x + cell.w * (1.0f - across.afterStart)) * inverse.x;
+    result.src.y = (cell.y + cell.h * (1.0f - down.afterStart)) * inverse.y;
+    result.src.w = cell.w * across.afterBoth * inverse.x;
+    result.src.h = cell.h * down.afterBoth * inverse.y;
     return result;
 }
 
